The window completion cases in the design tests describe their input as six bare integers, most of them zeros that only mean "not given". A reader has to count positions to learn which bounds a case supplies, and a swapped pair of numbers looks perfectly normal. Make each case's input readable on its own, with the same inputs, expected values and case names as today.

The cases in `CompletionCases` build their input through the lambda `P`, which takes six `int` arguments and copies them one by one into a `DesignParameters`. At the call, nothing says which argument is which. `P(101, 0, 0, 800, 0, 0)` means a forward start and a reverse end, but I only know that after counting commas against the lambda's parameter list. The zeros are noise too, because 0 stands for "not given", and what is left out is exactly what these cases are about.

The layout also hides mistakes. If someone writes `P(101, 0, 800, 0, 0, 0)` for the outer-bounds case, it compiles and puts 800 in `xBmin` instead of `xBmax`. The test would then probably fail on the expected values, and the author would look for the fault in the completion rules before suspecting the table.

`DesignParameters` is a plain aggregate with default member initializers, and its defaulted `operator==` already requires C++20, so designated initializers are available and fit directly into the `given` member of `Case`. I prefer them to keeping the lambda and adding a comment to each argument, since the compiler does not check such comments. It does check designators: an unknown name is an error, and so is a name out of declaration order. The six fields are declared in the order `xFmin`, `xFmax`, `xBmin`, `xBmax`, `LAmpMin`, `LAmpMax`, so every case can list its fields in that order. `P` then has no purpose and can go.

The inputs have to stay identical, and that depends on the defaults. All six fields default to 0 in `DesignParameters`, so omitting a field gives the same value as passing 0 to `P`. For case D, `P(0, 0, 500, 600, 0, 0)` yields `xBmin` 500, `xBmax` 600 and 0 in the other four, and `{.xBmin = 500, .xBmax = 600}` yields the same object. For case A, `P(0, 0, 0, 0, 100, 300)` and `{.LAmpMin = 100, .LAmpMax = 300}` both leave the four window bounds at 0, and the expected result is still 1, 901, 100, 1000, 100, 300. The last case supplies all six values, so it names all six fields. Fields outside this group, such as the primer lengths, keep their defaults either way.

I leave `expected` as a positional array. Every case fills all six of its entries, so it has no placeholder zeros, and the comment beside its declaration already gives the order. The comment above the test says each case sets the six window fields, which no longer describes cases that name only two or four, so it needs a small correction. The explanation attached to `P` about defaults taking part in completion is still useful, so I keep it as a comment on how the cases are written. No new test is needed: the eight existing cases already pin the behaviour, and they must pass with their expected values untouched.

@@ -57,7 +57,7 @@
 
 } // namespace
 
-// Each case sets only the six window fields on a 1000-base target and checks all six after
+// Each case sets some of the six window fields on a 1000-base target and checks all six after
 // completion, so a change to one completion rule shows up in the case named by its letter.
 TEST(DesignWindows, CompletionCases) {
     struct Case {
@@ -65,33 +65,27 @@
         DesignParameters given;
         std::array<int, 6> expected; // xFmin, xFmax, xBmin, xBmax, LAmpMin, LAmpMax
     };
-    // Builds parameters with only the window and amplicon fields set; every other field keeps its
-    // default, so the defaults take part in completion.
-    auto P = [](int xFmin, int xFmax, int xBmin, int xBmax, int ampMin, int ampMax) {
-        DesignParameters p;
-        p.xFmin = xFmin;
-        p.xFmax = xFmax;
-        p.xBmin = xBmin;
-        p.xBmax = xBmax;
-        p.LAmpMin = ampMin;
-        p.LAmpMax = ampMax;
-        return p;
-    };
+    // A case names only the fields it gives. Every other field keeps its default, which is 0 ("not
+    // given") for the window and amplicon fields, so the defaults take part in completion.
     // Worked examples: in case A only 100..300 is given, so the forward window ends at 1000 - 100
     // + 1 = 901 and the reverse one starts at 100. In case B, 101 and 800 give an amplicon of at
     // most 800 - 101 + 1 = 700, the minimum defaults to 20, and so xFmax = 800 - 20 + 1 = 781 and
     // xBmin = 101 + 20 - 1 = 120. In the last case the minimum 50 is raised to 300 - 200 + 1 =
     // 101.
     const Case cases[] = {
-        {"A: amplicon range only", P(0, 0, 0, 0, 100, 300), {1, 901, 100, 1000, 100, 300}},
-        {"B: outer bounds", P(101, 0, 0, 800, 0, 0), {101, 781, 120, 800, 20, 700}},
-        {"B: amplicon max capped", P(101, 0, 0, 800, 150, 900), {101, 651, 250, 800, 150, 700}},
-        {"C: forward window", P(101, 200, 0, 0, 0, 0), {101, 200, 120, 999, 20, 900}},
-        {"C: reverse end capped by L - 1", P(501, 600, 0, 0, 100, 800), {501, 600, 600, 999, 100, 800}},
-        {"D: reverse window", P(0, 0, 500, 600, 0, 0), {1, 579, 500, 600, 20, 601}},
-        {"E: forward start and reverse start", P(50, 0, 400, 0, 0, 0), {50, 1000, 400, 999, 20, 950}},
+        {"A: amplicon range only", {.LAmpMin = 100, .LAmpMax = 300}, {1, 901, 100, 1000, 100, 300}},
+        {"B: outer bounds", {.xFmin = 101, .xBmax = 800}, {101, 781, 120, 800, 20, 700}},
+        {"B: amplicon max capped",
+         {.xFmin = 101, .xBmax = 800, .LAmpMin = 150, .LAmpMax = 900},
+         {101, 651, 250, 800, 150, 700}},
+        {"C: forward window", {.xFmin = 101, .xFmax = 200}, {101, 200, 120, 999, 20, 900}},
+        {"C: reverse end capped by L - 1",
+         {.xFmin = 501, .xFmax = 600, .LAmpMin = 100, .LAmpMax = 800},
+         {501, 600, 600, 999, 100, 800}},
+        {"D: reverse window", {.xBmin = 500, .xBmax = 600}, {1, 579, 500, 600, 20, 601}},
+        {"E: forward start and reverse start", {.xFmin = 50, .xBmin = 400}, {50, 1000, 400, 999, 20, 950}},
         {"E: everything given but a bad minimum",
-         P(100, 200, 300, 400, 50, 250),
+         {.xFmin = 100, .xFmax = 200, .xBmin = 300, .xBmax = 400, .LAmpMin = 50, .LAmpMax = 250},
          {100, 200, 300, 400, 101, 250}},
     };
     for (const auto& c : cases) {
